Prediction for classification trees handles the last node kind and the last structure kind by assumption. If someone adds a kind to TreeNode or TreeStructure and forgets the row walk, everything still compiles, and the mistake only shows up as a std::bad_variant_access when a row gets there. I want a forgotten kind to break the build instead. The rule that a bin equal to the threshold goes left is also written out separately for binary splits and oblivious levels, and it should live in one place. Predicted classes, probabilities and returned class counts must stay as they are.

The row walk over a standard tree is a single loop that asks each node what it is. It tries std::get_if for Leaf, then std::get_if for BinarySplit, and whatever is left is taken to be a MultiwaySplit through std::get. The function that chooses between the two structures has the same shape: std::get_if for Standard, then std::get for Oblivious.

That is correct for the kinds that exist now, because the last std::get can only meet the one remaining alternative. The weakness appears when an alternative is added to either variant. Nothing in these lines stops compiling, and the new kind falls through to a std::get for a type it does not hold. That throws std::bad_variant_access, and only when a row actually reaches such a node, so a tree that rarely uses the new kind could pass many predictions before anyone notices.

The compiler already has the information needed to catch this. If the walk goes through std::visit and calls an overload set with one function per kind, a kind without a function gives a call with no viable overload, and the build stops there. The node kinds are separate aggregates with no conversions between them, so a new kind cannot slip silently into the overload of another kind.

For this to work, each node kind needs a common result type. A leaf ends the walk, a binary split always continues, and a multiway split does one or the other depending on the row's bin. I express that as Step, a std::variant of std::size_t and Reached. An index means that the walk continues at that entry of tree.nodes, and a Reached means that the walk is over. The loop then shrinks to visiting the current node, returning if the step holds a Reached, and otherwise moving to the index.

I considered keeping the if chain and adding a static_assert on the size of the variant. It would catch an added alternative, but it says nothing about whether the new kind is handled, and anyone in a hurry can satisfy it by raising the number. Overloads make the handling itself the thing that the compiler asks for. They also give the multiway rule, which is the longest part of the loop, a function of its own.

Another option is to return a plain index with a sentinel for "stop here" and to read the class index and counts from the node afterwards. I do not want that, because the reading code would then need an answer for a BinarySplit, where no row ever stops. With Step, the binary overload simply returns a child, and the question does not arise.

The structure choice gets the same treatment. The standard walk and the oblivious walk become overloads of walk, and the function taking a TreeStructure visits structure.kind and forwards to the matching one. Its signature does not change, so a call that passes a TreeStructure still resolves to it. A structure kind held in the variant does not convert implicitly to TreeStructure, so a forgotten overload cannot turn into a function calling itself.

While the rules are being separated by kind, the threshold test should also stop existing twice. The binary split and the oblivious level both compare table.binned_value for their feature_index with their threshold_bin using a strict greater-than, but only the binary branch explains that equality goes left. Both types have the same two member names, so a small template, goes_right, can take either. Passing the split or the level whole is safer than passing a feature index and a row as two loose std::size_t arguments, which could be swapped without a warning.

Lifetime needs care here. Reached carries a pointer to class counts inside the tree, and leaf_class_counts hands out a reference, which the forest and out-of-bag code feed directly into their probability sums. The visiting lambda must therefore take its argument as const auto&, and each step overload must take its node by const reference. If either took a copy, the pointer would refer to a destroyed object. With references all the way, the address is still that of the counts stored in the node.

Some values show that the results do not move. For a binary split with threshold_bin 4, a row in bin 4 gives 4 > 4, which is false, so both the present loop and the new overload choose left_child. Bin 5 gives true and right_child in both. For an oblivious tree whose three levels come out as 1, 0, 1, the index goes 1, 2, 5 now, and it goes 1, 2, 5 with goes_right supplying each bit.

The multiway case has more edges. With branch bins 1, 3 and 7, bin 3 finds its own branch and the walk continues at that child. Bin 4 makes std::lower_bound land on 7, which does not match, so the result is fallback_class with the split's own class_counts. Bin 9 reaches branches.end(), and the end check has to come before branch->bin is read. I keep the search, the order of that condition and the requirement that branches ascend by bin. The only difference is that the fallback comes back as a Reached inside a Step.

The loop still ends only at a leaf or at a multiway fallback, so it still depends on the nodes forming a tree without cycles, and I keep the comment saying so. The cost per node changes a little in form, since each node now produces a Step that the loop inspects. The functions are small and local to this translation unit, so they will probably be inlined, but a timing of forest prediction is the way to confirm it.

Tests should pin the behaviour rather than the shape: a bin equal to the threshold and one just above it, for a binary split and for an oblivious level, and multiway rows with a seen bin, an unseen bin between two branches and one beyond the last. For the fallback, both the class and the probabilities matter. The build failure cannot be an ordinary runtime test, but temporarily adding a fourth alternative to TreeNode's variant should produce an error at the visit in the walk. The file also uses std::visit and std::variant by name now, so it should include the variant header itself.

@@ -3,7 +3,8 @@
  * oblivious structure to a Reached record: a class index plus a pointer to class counts stored in
  * the tree. predict_class_index, predict_row, predict_proba_row, predict_proba_row_into and
  * leaf_class_counts all build on that one walk. Probabilities are those counts divided by their
- * sum.
+ * sum. Each node kind and each structure kind has its own overload, chosen by std::visit, so a
+ * kind that the walk does not handle fails to compile.
  */
 #include "core/tree/tree_model.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <span>
+#include <variant>
 
 namespace kestrune {
 namespace {
@@ -23,50 +25,66 @@
     const ClassCounts* counts;
 };
 
-Reached walk_standard(const TreeStructure::Standard& tree, const TableAccess& table, std::size_t row) {
+// What one node does with a row: an index sends the row on to that entry of the tree's nodes, and
+// a Reached ends the walk.
+using Step = std::variant<std::size_t, Reached>;
+
+// The threshold test shared by binary splits and oblivious levels. A bin equal to the threshold
+// goes left. With threshold_bin 4, bin 4 goes left and bin 5 goes right.
+template <class Test>
+bool goes_right(const Test& test, const TableAccess& table, std::size_t row) {
+    return table.binned_value(test.feature_index, row) > test.threshold_bin;
+}
+
+// One step overload per node kind. Each takes its node by reference, because a Reached points at
+// the counts stored in that node.
+Step step(const TreeNode::Leaf& leaf, const TableAccess& /*table*/, std::size_t /*row*/) {
+    return Reached{leaf.class_index, &leaf.class_counts};
+}
+
+Step step(const TreeNode::BinarySplit& split, const TableAccess& table, std::size_t row) {
+    return goes_right(split, table, row) ? split.right_child : split.left_child;
+}
+
+Step step(const TreeNode::MultiwaySplit& multiway, const TableAccess& table, std::size_t row) {
+    const std::uint16_t bin = table.binned_value(multiway.feature_index, row);
+    // A binary search that needs branches ascending by bin. It finds the first branch whose bin is
+    // not below the row's bin.
+    const auto branch = std::lower_bound(multiway.branches.begin(), multiway.branches.end(), bin,
+                                         [](const TreeNode::Branch& b, std::uint16_t v) { return b.bin < v; });
+    // A bin not seen in training gives the fallback class and the split's own counts. With branch
+    // bins {1, 3, 7}, bin 4 lands on 7, which does not match, so the fallback is used.
+    if (branch == multiway.branches.end() || branch->bin != bin) {
+        return Reached{multiway.fallback_class, &multiway.class_counts};
+    }
+    return branch->child;
+}
+
+Reached walk(const TreeStructure::Standard& tree, const TableAccess& table, std::size_t row) {
     std::size_t index = tree.root;
     // The loop ends only at a leaf or at a multiway fallback, so it depends on the nodes reached
     // from the root forming a tree without cycles.
     while (true) {
-        const TreeNode& node = tree.nodes[index];
-        if (const auto* leaf = std::get_if<TreeNode::Leaf>(&node.kind)) return {leaf->class_index, &leaf->class_counts};
-        if (const auto* split = std::get_if<TreeNode::BinarySplit>(&node.kind)) {
-            // A bin equal to the threshold goes left. With threshold_bin 4, bin 4 goes left and
-            // bin 5 goes right.
-            index = table.binned_value(split->feature_index, row) > split->threshold_bin ? split->right_child
-                                                                                        : split->left_child;
-            continue;
-        }
-        const auto& multiway = std::get<TreeNode::MultiwaySplit>(node.kind);
-        const std::uint16_t bin = table.binned_value(multiway.feature_index, row);
-        // A binary search that needs branches ascending by bin. It finds the first branch whose
-        // bin is not below the row's bin.
-        const auto branch = std::lower_bound(multiway.branches.begin(), multiway.branches.end(), bin,
-                                             [](const TreeNode::Branch& b, std::uint16_t v) { return b.bin < v; });
-        // A bin not seen in training gives the fallback class and the split's own counts. With
-        // branch bins {1, 3, 7}, bin 4 lands on 7, which does not match, so the fallback is used.
-        if (branch == multiway.branches.end() || branch->bin != bin) {
-            return {multiway.fallback_class, &multiway.class_counts};
-        }
-        index = branch->child;
+        const Step next =
+            std::visit([&](const auto& node) { return step(node, table, row); }, tree.nodes[index].kind);
+        if (const auto* reached = std::get_if<Reached>(&next)) return *reached;
+        index = std::get<std::size_t>(next);
     }
 }
 
-Reached walk_oblivious(const TreeStructure::Oblivious& tree, const TableAccess& table, std::size_t row) {
+Reached walk(const TreeStructure::Oblivious& tree, const TableAccess& table, std::size_t row) {
     std::size_t index = 0;
     for (const ObliviousLevel& level : tree.levels) {
         // Each level doubles the index and adds its bit, so the first level becomes the most
         // significant bit. Outcomes 1, 0, 1 give 1, then 2, then 5.
-        index = 2 * index + (table.binned_value(level.feature_index, row) > level.threshold_bin ? 1 : 0);
+        index = 2 * index + (goes_right(level, table, row) ? 1 : 0);
     }
     return {tree.leaf_class_indices[index], &tree.leaf_class_counts[index]};
 }
 
 Reached walk(const TreeStructure& structure, const TableAccess& table, std::size_t row) {
-    if (const auto* standard = std::get_if<TreeStructure::Standard>(&structure.kind)) {
-        return walk_standard(*standard, table, row);
-    }
-    return walk_oblivious(std::get<TreeStructure::Oblivious>(structure.kind), table, row);
+    // Picks one of the two overloads above by the structure's kind.
+    return std::visit([&](const auto& tree) { return walk(tree, table, row); }, structure.kind);
 }
 
 // Every entry of `out` is written (zeros for an empty leaf), so the target
